The settings restore preview gives every differing item a check box, and the box decides what is written. The tests never look at those boxes: the helper's comment says it reports the check state, but its text does not contain it. A preview that opened with a box cleared would show the same lines. The tests should show each item's box and expect every item checked at first. They should also confirm that an item cleared and checked again is written, and that an item left out of one restore is offered, checked, by the next and can be restored then.

The comment above previewLines promises the device, item, present value and saved value of each line "with the check state". The function does use the flag Qt::ItemIsUserCheckable, but only to decide whether a line is an item with four columns or a note with a single text. It never calls checkState, so the state the comment mentions is lost. Either the comment or the function has to give way, and the function is the one worth fixing, because the box is what the user acts on in this dialog.

The loss matters because the box decides what reaches a servo. In saveChangeAndRestoreWithOneItemLeftOut the test compares three lines, clears the box of the second one and clicks Apply. The summary then has to report one item written and one left out. That covers the end of the path, but no comparison states that both boxes were checked beforehand. In demoBusPreview, five items of two devices are compared by device and item only, so a cleared box there would go unnoticed.

A concrete input shows the gap. The return delay line of device 3 ends in "Return Delay Time | 250 (500us) | 20 (40us)", and previewLines returns the same string whether its box is checked or cleared. With the state in front, the checked line starts with "[x] device 3" and the cleared one with "[ ] device 3". The two states become different strings, and a failing comparison shows the box right in its message.

I put the state into the text instead of asserting checkState separately in each test. A separate loop would have to tell items from notes again, which previewLines already does, and it would be easy to forget in the next test. A prefix of fixed width is also convenient: "[ ] " followed by the line without its first four characters is the same line with its box cleared. Notes have no box, so they keep their bare text, and their expected strings stay as they are.

The prefix suits the demo test as well. That test keeps the first two fields of each line, separated by " | ", and the prefix belongs to the first field, so it survives the cut. The five item entries gain "[x] " and the two notes for unchanged devices do not. The declaration of showPreview says that the differing items are all checked, so this expectation pins documented behaviour and not an accident of the display.

In the first test I want the boxes followed while the user changes them. Clearing the return delay must change that one line only, and checking it again must give back exactly the lines of the fresh preview. After that the temperature limit is cleared and stays cleared, so the existing expectation of one item written and one left out still holds. It now also shows that the written item is one whose box was cleared for a moment. The dialog has no member that records cleared items, so leftOut probably reads the boxes when it is asked; a version that remembered every click would fail here.

I never clear both boxes at once. What Apply does when no item is checked is probably decided in updateApply, but I have not confirmed the rule, and this test does not need it. With one item still checked the button has to be usable, because the test clicks it next, so I state that just before the click.

The other gap is what happens after an item has been left out. The test already shows that the temperature limit keeps its factory text after the first restore, and then it closes the preview and stops. A user who changes their mind opens the same file again. The choice should belong to the earlier preview only, so the second preview has to list the temperature limit with its box checked, and the return delay must be gone because it now matches the file.

The expected lines of that second preview need no new literals. Nothing has touched the temperature limit since the first reading, so its line must equal lines[1] of the first preview, followed by the note for device 1 in lines[2]. This comparison covers the present value, the saved value, the checked box and the absence of the return delay together. The window is still set to device 3 at its rate, and the chooser still returns the same file, so the restore can simply be triggered again.

Applying that preview should report one item written and verified. I compare only that part of the summary, since I have not checked how the sentence ends when no item is left out. The real proof is a fresh read of the device: the temperature limit must now equal savedLimit, where after the first restore it still differed, and the return delay must still read "20 (40us)". The second preview is closed and awaited the same way as the first, so the test ends without an open dialog.

@@ -26,15 +26,18 @@
     h->ActionDXReadAll->trigger();
 }
 
-// The preview's lines as "device | item | now | saved" (notes: their one text), with the check state.
+// The preview's lines as "[x] device | item | now | saved", with "[ ]" where the box is cleared; a note has
+// no box and is its one text.
 QStringList previewLines(const gui::RestorePreviewDialog& d) {
     QStringList out;
     for (int i = 0; i < d.lines()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* it = d.lines()->topLevelItem(i);
-        if (it->flags() & Qt::ItemIsUserCheckable)
-            out << QString("%1 | %2 | %3 | %4").arg(it->text(0), it->text(1), it->text(2), it->text(3));
-        else
+        if (it->flags() & Qt::ItemIsUserCheckable) {
+            const QString box = it->checkState(0) == Qt::Checked ? "[x] " : "[ ] ";
+            out << box + QString("%1 | %2 | %3 | %4").arg(it->text(0), it->text(1), it->text(2), it->text(3));
+        } else {
             out << it->text(0);
+        }
     }
     return out;
 }
@@ -50,7 +53,8 @@
     Q_OBJECT
 private slots:
     // Two devices at two rates saved; device 3 replaced by a factory-fresh one; the restore previews its two
-    // changed items, one is left out; only the other is written, verified, and the grid shows it.
+    // changed items, both checked, and one is left out; only the other is written, verified, and the grid
+    // shows it. A second restore from the same file offers the left-out item again and writes it.
     void saveChangeAndRestoreWithOneItemLeftOut() {
         VirtualBusProcess bus({"--device", "12:1:1:1", "--device", "29:3:3:1"});  // 1000000 and 500000 bit/s
         WindowHarness h;
@@ -103,14 +107,23 @@
         QVERIFY(!preview->busy());
         const QStringList lines = previewLines(*preview);
         QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0], QString("device 3 (MX-28 at 500000 bit/s) | Return Delay Time | 250 (500us) | 20 (40us)"));
-        QVERIFY2(lines[1].startsWith("device 3 (MX-28 at 500000 bit/s) | Highest Limit Temperature | "),
+        QCOMPARE(lines[0],
+                 QString("[x] device 3 (MX-28 at 500000 bit/s) | Return Delay Time | 250 (500us) | 20 (40us)"));
+        QVERIFY2(lines[1].startsWith("[x] device 3 (MX-28 at 500000 bit/s) | Highest Limit Temperature | "),
                  qPrintable(lines[1]));
         QVERIFY(lines[1].endsWith("| " + QString::fromStdString(savedLimit)));
         QCOMPARE(lines[2], QString("device 1 (AX-12 at 1000000 bit/s): every setting is as saved."));
         QVERIFY(preview->applyButton()->isEnabled());
 
+        // An item cleared and checked again is written like one never touched; one that stays cleared is not.
+        QTreeWidgetItem* delayItem = preview->lines()->topLevelItem(0);
+        delayItem->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(previewLines(*preview), (QStringList{"[ ] " + lines[0].mid(4), lines[1], lines[2]}));
+        delayItem->setCheckState(0, Qt::Checked);
+        QCOMPARE(previewLines(*preview), lines);
         preview->lines()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(previewLines(*preview), (QStringList{lines[0], "[ ] " + lines[1].mid(4), lines[2]}));
+        QVERIFY(preview->applyButton()->isEnabled());
         QTest::mouseClick(preview->applyButton(), Qt::LeftButton);
         QVERIFY(preview->busy());
         QVERIFY(WaitFor([&] { return !actions.busy(); }, 10000));
@@ -132,6 +145,23 @@
 
         QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
         QVERIFY(WaitFor([&] { return preview == nullptr; }, 2000));
+
+        // Leaving an item out counts for that restore only: the next one lists the temperature limit as the
+        // first did, its box checked, and no longer the return delay.
+        actions.ActionSettingsRestore->trigger();
+        QVERIFY(preview != nullptr);
+        QVERIFY(WaitFor([&] { return !actions.busy(); }, 10000));
+        QCOMPARE(previewLines(*preview), (QStringList{lines[1], lines[2]}));
+        QTest::mouseClick(preview->applyButton(), Qt::LeftButton);
+        QVERIFY(preview->busy());
+        QVERIFY(WaitFor([&] { return !actions.busy(); }, 10000));
+        QVERIFY2(preview->summaryText().contains("1 item written and verified"),
+                 qPrintable(preview->summaryText()));
+        h->ActionDXReadAll->trigger();
+        QCOMPARE(h.valueText(5), std::string("20 (40us)"));
+        QCOMPARE(h.valueText(11), savedLimit);
+        QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
+        QVERIFY(WaitFor([&] { return preview == nullptr; }, 2000));
     }
 
     // The demo bus: four devices at three rates saved, two of them changed through the grid; the preview
@@ -169,11 +199,11 @@
         const QStringList lines = previewLines(*preview);
         QStringList items;
         for (const QString& l : lines) items << l.section(" | ", 0, 1);
-        QCOMPARE(items, (QStringList{"device 1 (AX-12 at 1000000 bit/s) | Return Delay Time",
-                                     "device 1 (AX-12 at 1000000 bit/s) | Highest Limit Temperature",
-                                     "device 3 (MX-28 at 57143 bit/s) | Return Delay Time",
-                                     "device 3 (MX-28 at 57143 bit/s) | CW Angle Limit (L)",
-                                     "device 3 (MX-28 at 57143 bit/s) | Max Torque (L)",
+        QCOMPARE(items, (QStringList{"[x] device 1 (AX-12 at 1000000 bit/s) | Return Delay Time",
+                                     "[x] device 1 (AX-12 at 1000000 bit/s) | Highest Limit Temperature",
+                                     "[x] device 3 (MX-28 at 57143 bit/s) | Return Delay Time",
+                                     "[x] device 3 (MX-28 at 57143 bit/s) | CW Angle Limit (L)",
+                                     "[x] device 3 (MX-28 at 57143 bit/s) | Max Torque (L)",
                                      "device 2 (AX-18 at 1000000 bit/s): every setting is as saved.",
                                      "device 4 (RX-28 at 500000 bit/s): every setting is as saved."}));
         QCOMPARE(h->COMUserBaudrate, 57143U);
